A label made without a width is sized to its caption only once, when it is created. If the script later sets a longer text, the text is cut off at the old width, and a label that starts out empty shows next to nothing. A caption with line breaks is also measured as if it were one long line, so the label comes out far too wide. Such a label should fit its caption, by its widest line, both when it is made and whenever its text changes, keeping its top left corner and height. Labels with a given width keep it. Transparent labels must leave no remains of the old text.

The constructor of Label treats a `spec.width` of 0 as a request to measure the caption. It puts the result of `CaptionWidth` into a copy of the spec and makes the window from that copy. This is the only time the caption is measured. `SetText` passes the new text to `Win32Control::SetText` and, for a transparent label, repaints the area. Nothing there touches the size of the window, so the width always belongs to the first caption.

The clearest case is a label that is made empty and filled in later, for example to show a message. `CaptionWidth` returns the measured extent plus `kLabelPadding`, which is 4, so an empty caption gives a window 4 pixels wide. If the script then sets a text that measures 50 pixels, the window stays 4 wide and practically all of the text is cut off. It should be 54 wide, which is exactly what the label would have been if it had been made with that text.

The opposite case is less visible but still wrong. A label made with a long caption and then given a short one keeps its long window. If the label is not transparent, that window goes on covering dialog surface that its text no longer needs.

The measurement itself has a second weakness. `GetTextExtentPoint32A` gets the whole caption in one call, and that function knows nothing of line breaks, whereas a static control starts a new line at each of them. With two lines that measure 30 and 50 pixels, the present code adds both up and arrives at 84 or more, depending on what the font gives for the break characters. The text shown needs only 54. If I start resizing on every text change, I would spread this error to later captions too, so I want the measurement right first.

I considered replacing `GetTextExtentPoint32A` with `DrawTextA` and `DT_CALCRECT`, which handles line breaks by itself. It also treats an ampersand as a mnemonic prefix, so it could return other widths for single-line captions that are measured well enough today. I prefer to keep the existing function and call it once per line. A caption without a break then goes through the same call with the same length and gets the same width as now.

The splitting goes into a small function, `WidestLine`, which looks for either `\r` or `\n` and keeps the largest extent. A `\r\n` pair produces an empty piece between its two characters, which measures 0 and cannot change the maximum. An empty caption never enters the loop and gives 0, so the label is still 4 wide. I compare with a plain `if` rather than `std::max`, because `windows.h` may define macros of that name, depending on how the build is set up.

`CaptionWidth` currently takes the `ControlContext`, which only the constructor has. The base class keeps its context private and offers `Dialog()` but no access to the font. I therefore store the font in the label as `font_` and turn `CaptionWidth` into a const member that uses `Dialog()` and `font_`. The dialog owns the font, so the label only holds the handle and must not delete it. The constructor can call the member before the window exists, since the base class and `font_` are initialised by then and the measurement needs only the dialog's device context.

To decide whether a label should follow its caption I need no new flag. The constructor already writes the measured width into a copy, so `Spec().width` remains 0 for these labels and `SetText` can test it. A label with a given width fails that test and keeps its size. The comment beside the copy should now say that `SetText` relies on this.

The remaining question is where the label grows. For right-aligned or centred labels I could hold the right edge or the centre in place instead of the left edge. However, a right-aligned label made empty at left 10 would span 10 to 14, and a text of 50 pixels would then push its left edge to -40, outside the dialog. Keeping the top left corner gives a simpler rule: after a text change the label has the size and place it would have had if it had been made with that text. `SWP_NOMOVE` expresses this directly, and the height is read back from the window and passed on unchanged.

The order inside `SetText` matters a little. I resize first and set the text afterwards, so the new text is not drawn into the old width. `SWP_NOCOPYBITS` discards the old pixels rather than keeping a piece of the old caption, and `SWP_NOZORDER` together with `SWP_NOACTIVATE` leaves the stacking order and the activation alone. No flag shows the window, so a hidden label stays hidden. When the measured width equals the present one, the resize is skipped.

Transparent labels need more care. `RedrawBeneath` asks for the window's rectangle when it is called, which is after the text has been set. Once the label can shrink, that rectangle no longer covers the part where the end of the old text was drawn. If the label goes from 104 to 54 pixels, the right 50 pixels would lie outside the repainted area. I therefore take the area before the resize and let `RedrawBeneath` invalidate the union of the old and the new one. A transparent label with a given width has two equal rectangles, so the union is the same area as today.

Reading the rectangle in the dialog's client coordinates is now needed both before and after the resize, so I move `GetWindowRect` and `MapWindowPoints` into a helper, `Area`. The flags of the `RedrawWindow` call do not change. The repaint is still only marked and follows with the next paint messages, so several text changes in a row can go on sharing one.

For callers the interface is unchanged: the dialog still finds the control by its id and calls `SetText` on it. What they can notice is the width of the real window after a text change, and a narrower window at creation when a caption has line breaks. The parity mode reads the real windows, so any expectation there that holds the old width of such a label has to be checked.

A test should make a label with width 0 and an empty text, set a caption, and compare its window rectangle with that of a second label made with the same caption at the same place. The two must match, also after going back to a shorter text. A caption of two lines should give the same width as its wider line alone, and a label with a given width should keep that width after `SetText`. For the transparent case, the dialog's update region after a shrink should include the strip that the label has given up.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/win32_control.h"
 #include "platform/win32/win32_status_panel.h"
@@ -46,6 +49,24 @@
     }
 };
 
+// The width of a caption's widest line in the font selected in the context.
+int WidestLine(HDC deviceContext, const std::string& caption) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        // A "\r\n" gives an empty line between its two characters, which measures 0 and so does
+        // not count.
+        std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = caption.size();
+        SIZE line{};
+        GetTextExtentPoint32A(deviceContext, caption.c_str() + start,
+                              static_cast<int>(end - start), &line);
+        if (line.cx > widest) widest = line.cx;
+        start = end + 1;
+    }
+    return widest;
+}
+
 // A label's alignment: its STYLE's, or to the left.
 DWORD AlignedStyle(const ControlLook& look) {
     // The align value counts only when the alignment flag is set.
@@ -55,7 +76,8 @@
 
 class Label final : public Win32Control {
 public:
-    Label(const ControlContext& context, const ControlSpec& spec) : Win32Control(context, spec) {
+    Label(const ControlContext& context, const ControlSpec& spec)
+        : Win32Control(context, spec), font_(context.font) {
         const DWORD aligned = AlignedStyle(spec.look);
         // A left-aligned label 20 high gets SS_LEFTNOWORDWRAP, one 30 high wraps. Right-aligned
         // and centred labels keep their style at any height, as the static control has no such
@@ -63,9 +85,9 @@
         const DWORD wrap =
             spec.height >= kWrappingLabelHeight || aligned != SS_LEFT ? aligned : SS_LEFTNOWORDWRAP;
         // The measured width goes into a copy, so Spec() still reports the width of 0 that was
-        // given.
+        // given. SetText goes by that 0 to fit the label to each new caption.
         ControlSpec place = spec;
-        if (spec.width == 0) place.width = CaptionWidth(context, spec.text);
+        if (spec.width == 0) place.width = CaptionWidth(spec.text);
         window_ = MakeChild("STATIC", spec.text, wrap, place);
         // A transparent label paints after the controls beneath it, over them.
         if (spec.transparent) {
@@ -77,43 +99,70 @@
     }
 
     void SetText(const std::string& text) override {
+        // Taken before the label changes its width, as a narrower one no longer covers all of the
+        // old text.
+        const RECT before = Area();
+        // The width comes first, so the new text is not drawn into the old width.
+        if (Spec().width == 0) FitToCaption(text);
         Win32Control::SetText(text);
         // The label does not erase its own background, so the old text would show through the new
         // one without this.
-        if (Spec().transparent) RedrawBeneath();
+        if (Spec().transparent) RedrawBeneath(before);
     }
 
 private:
-    // A label without a width is as wide as its caption in its font.
-    static int CaptionWidth(const ControlContext& context, const std::string& caption) {
-        // Runs before the label's window exists, so the caption is measured on the dialog's device
-        // context. The font must be selected first, or the width would be that of the context's
-        // default font.
-        HDC deviceContext = GetDC(context.dialog);
-        HGDIOBJ previous = SelectObject(deviceContext, context.font);
-        SIZE size{};
-        GetTextExtentPoint32A(deviceContext, caption.c_str(), static_cast<int>(caption.size()),
-                              &size);
+    // A label without a width is as wide as the widest line of its caption in its font.
+    int CaptionWidth(const std::string& caption) const {
+        // The constructor calls this before the label's window exists, so the caption is measured
+        // on the dialog's device context. The font must be selected first, or the width would be
+        // that of the context's default font.
+        HDC deviceContext = GetDC(Dialog());
+        HGDIOBJ previous = SelectObject(deviceContext, font_);
+        const int widest = WidestLine(deviceContext, caption);
         // The font belongs to the dialog and must not stay selected in a context that is given
         // back.
         SelectObject(deviceContext, previous);
-        ReleaseDC(context.dialog, deviceContext);
-        // A caption measuring 50 pixels gives a label 54 wide.
-        return size.cx + kLabelPadding;
-    }
-
-    // Repaints the window's area under the label and every control there, the label last.
-    void RedrawBeneath() {
+        ReleaseDC(Dialog(), deviceContext);
+        // A caption measuring 50 pixels gives a label 54 wide, and so does one of two lines
+        // measuring 30 and 50.
+        return widest + kLabelPadding;
+    }
+
+    // Gives the label the width it would have been made with for this caption. Its top left corner
+    // and its height stay.
+    void FitToCaption(const std::string& caption) {
+        const RECT area = Area();
+        const int width = CaptionWidth(caption);
+        if (width == area.right - area.left) return;
+        // SWP_NOCOPYBITS drops the old caption's pixels instead of keeping a part of them in the
+        // resized window.
+        SetWindowPos(window_, nullptr, 0, 0, width, area.bottom - area.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
+    // The label's present area in the dialog's client coordinates.
+    RECT Area() const {
         RECT area{};
         GetWindowRect(window_, &area);
         // GetWindowRect answers in screen coordinates, while RedrawWindow expects the dialog's
         // client coordinates. The count of 2 converts both corners of the rectangle.
         MapWindowPoints(nullptr, Dialog(), reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
+    // Repaints the window's area under the label and every control there, the label last. The area
+    // the label had before its text changed is included.
+    void RedrawBeneath(const RECT& before) {
+        const RECT now = Area();
+        RECT area{};
+        UnionRect(&area, &before, &now);
         // Only marks the area: the painting follows with the next paint messages, so several text
         // changes in a row can share one repaint. RDW_ALLCHILDREN includes the controls, not just
         // the dialog's own surface.
         RedrawWindow(Dialog(), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
+
+    HFONT font_;  // the dialog's, kept to measure later captions
 };
 
 class StatusLine final : public Win32Control {
